The named springs and those asked for by their numbers always run at their designed speed. Most of them settle so quickly that an overshoot or a rough landing is hard to judge by eye, and the only way to watch one closely is to change its numbers, which then have to be put back. Setting MOTION_SLOWDOWN=4 in the environment should make spring durations and the named springs' parameters four times slower, with the shape of the motion unchanged. Accept factors from 1 to 100; warn about anything else and run at normal speed. Without the variable, results stay as they are.

The duration functions turn a settling time straight into milliseconds. durationMs() rounds settle(p) * 1000.0, and springDurationMs() does the same with the settle value of the slot it gets from slotFor(). parameters() returns the table entry untouched. None of these three takes in anything but the spring itself, so the program has no way to play a motion slower than it was designed.

That is awkward for the very thing these springs are tuned for. The tela spring has a response of 0.42 s, so its whole movement is over in a moment. To look at how a spring lands, I would have to raise its response in the table, rebuild, and remember to restore the number afterwards. A factor read from the environment avoids that, because the designed numbers stay where they are.

The curves need no change. As the file comment says, a curve scales its progress by the spring's settling time and evaluates the spring there. Progress runs from 0 to 1 whatever the duration is, so an animation that is given four times the duration passes through the same values four times more slowly. I therefore leave curve() and springCurve() alone and stretch the duration only. If I scaled the response that goes into slotFor() as well, the slots would hold stretched settling times and the duration would be multiplied twice.

parameters() is different, because its callers evaluate the spring in real time. SpringFollower takes its spring from there, and if only the durations grew, retargeted motion would probably stay at full speed while the easing animations around it crawled. Multiplying the response by the factor solves this: the response is the period of the undamped oscillation, so a longer one stretches the motion in time. The damping stays as it is, and it alone decides how far the spring overshoots, so the shape is kept.

With MOTION_SLOWDOWN=4, parameters(Screen) goes from a response of 0.42 and a damping of 1.00 to a response of 1.68 and the same damping. For a duration, take a spring whose settling time is 0.5 s: today it gives 500 ms, and with the factor at 4 it gives 2000 ms. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so the response and the rounded milliseconds come out identical to today's.

The factor has to be read once and then kept. The header declares springMs and its siblings as CONSTANT properties, so QML may hold on to the first value it reads, and a factor that changed later would leave some animations at the old speed. A function-local static gives me that, and its initialisation is thread-safe. It also follows what the header says of reduced(), which is read once per process too.

Text from the environment needs checking before it reaches a duration. I parse it with QByteArray::toDouble(), which does not depend on the locale, and accept only values from 1 to 100. The lower bound fits the purpose, since a factor below 1 would speed the motion up and 0 would remove it. The upper bound keeps a mistyped number from stretching a duration absurdly and keeps the conversion to int comfortable for any reasonable spring. The comparison is written so that NaN, which toDouble() can return successfully, fails it as well.

A rejected value falls back to 1.0 with a warning that quotes the text. Clamping would be the alternative, but 0.5 silently turning into 1, or 1000 into 100, would leave someone wondering why the speed is not what they typed. Because the check runs inside the static's initialiser, the warning appears at most once per process. A variable that is unset or empty means normal speed and gives no warning.

Both duration functions then share one conversion helper, toMs(), which applies the factor before rounding. That order matters: multiplying milliseconds that are already rounded would also multiply the rounding error, by up to 100. The file comment needs adjusting too, because its statement that the durations equal the settling time holds only at normal speed. The delays from appearDelayMs() are not spring times and are computed in the header, so they keep their 45 ms per row.

A test of the factor has to set the variable before the first call into Motion, so it probably belongs in a process of its own. It should pin that parameters(Screen) returns 1.68 and 1.00 at a factor of 4, that durations match the settling time times 4, and that curves still equal their usual values at the same progress. A second run with a value such as 0.5 or 4x should show normal durations and the warning. The existing checks on peaks and durations cover the case where the variable is unset.

@@ -1,15 +1,21 @@
 /*
  * Turns springs into easing curves with matching durations. A curve scales its progress by the
  * spring's settling time and evaluates the spring there, and the duration functions give that same
- * time in milliseconds, so the two belong together. The named springs come from a constant table,
- * while others go through slotFor(), which finds or makes a slot that both the curve and its
- * duration then read.
+ * time in milliseconds at normal speed, so the two belong together. The named springs come from a
+ * constant table, while others go through slotFor(), which finds or makes a slot that both the
+ * curve and its duration then read.
+ *
+ * MOTION_SLOWDOWN=4 in the environment makes the springs take four times as long, for watching a
+ * motion closely. It stretches the durations and the response that parameters() gives; the curves
+ * run on progress, not on time, and stay as they are.
  */
 #include "Motion.h"
 
 #include "MotionPrefs.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,37 @@
     {0.28, 0.72}, // botao
     {0.42, 1.00}, // tela
 }};
+
+// The largest slowdown taken from the environment; it keeps a mistyped number from freezing the
+// interface.
+constexpr double kMaxSlowdown = 100.0;
+
+// How many times longer than designed the springs take. Read once per process, since QML sees the
+// durations as constant properties.
+double slowdown()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("MOTION_SLOWDOWN");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for the accepted range, so that NaN is turned down as well.
+        if (!ok || !(value >= 1.0 && value <= kMaxSlowdown)) {
+            qWarning("Motion: MOTION_SLOWDOWN=%s is not a number from 1 to %g; using normal speed",
+                     text.constData(), kMaxSlowdown);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The duration to give an animation whose spring settles in `seconds` at normal speed.
+int toMs(double seconds)
+{
+    return int(std::lround(seconds * slowdown() * 1000.0));
+}
 
 double settle(int i)
 {
@@ -122,7 +159,13 @@
 
 } // namespace
 
-::Spring Motion::parameters(Curve p) { return kSprings[size_t(p)]; }
+::Spring Motion::parameters(Curve p)
+{
+    ::Spring s = kSprings[size_t(p)];
+    // A longer response only stretches the motion in time; its shape depends on the damping.
+    s.response *= slowdown();
+    return s;
+}
 
 QEasingCurve Motion::curve(Curve p)
 {
@@ -131,7 +174,7 @@
     return c;
 }
 
-int Motion::durationMs(Curve p) { return int(std::lround(settle(p) * 1000.0)); }
+int Motion::durationMs(Curve p) { return toMs(settle(p)); }
 
 QEasingCurve Motion::springCurve(qreal response, qreal damping)
 {
@@ -142,7 +185,7 @@
 
 int Motion::springDurationMs(qreal response, qreal damping)
 {
-    return int(std::lround(springSlots[size_t(slotFor(response, damping))].settle * 1000.0));
+    return toMs(springSlots[size_t(slotFor(response, damping))].settle);
 }
 
 bool Motion::reduced()
